A window with the bordered or no-border look gets a normal title bar and frame as soon as it is given a floating feel. Floating palettes and overlays that ask for no decorations therefore still show them. Such a window should stay a floating tool window and also appear without the window manager's frame, as the same looks already do with a normal feel.

KindFlags answers two questions with a single return value: which Qt window type to use, and whether the window has a frame. The floating test comes first and returns Qt::Tool at once, so the later test for B_BORDERED_WINDOW_LOOK and B_NO_BORDER_WINDOW_LOOK is never reached when the feel is B_FLOATING_APP_WINDOW_FEEL or B_FLOATING_ALL_WINDOW_FEEL. That later test is the only place where KindFlags adds Qt::FramelessWindowHint, so the hint is lost. The constructor then combines the result with ButtonFlags(flags), which supplies the title bar hints, and the window ends up decorated although its look asks for the opposite.

Moving the bordered test above the floating one does not solve this. It would return Qt::Window with the frameless hint, and the window would no longer be a tool window, which is the purpose of the floating feel. Adding the hint inside the floating branch would work, but the same look test would then appear twice in one function. The type depends on look and feel together, while the frame depends on the look alone, so I separate them: KindFlags returns only the type, and a small BorderFlags(look) returns Qt::FramelessWindowHint or no flags. The constructor combines both with the button flags.

Take B_NO_BORDER_WINDOW_LOOK with B_FLOATING_ALL_WINDOW_FEEL. Today KindFlags gives plain Qt::Tool. With the split, KindFlags still gives Qt::Tool and BorderFlags contributes Qt::FramelessWindowHint, so the widget is a frameless tool window. For B_BORDERED_WINDOW_LOOK with B_NORMAL_WINDOW_FEEL, the present result is Qt::Window | Qt::FramelessWindowHint. The new result is the same pair, now assembled from the two functions. A floating or modal look is never one of the two bordered looks, so BorderFlags adds nothing there and those windows keep their flags.

I leave ButtonFlags in the combination for frameless windows too. A bordered window with a normal feel already carries the button hints next to Qt::FramelessWindowHint, and Qt should let the frameless hint win over the title bar hints. Dropping them would change the flags of windows that behave properly today, without helping the floating case. Modality is set separately from the feel, so it is unaffected. The comment that says the constructor combines kind and button flags has to mention the border flags as well, and the comment on the order of the tests still holds for the window type.

A test should build windows with both bordered looks and both floating feels, and check that windowType() is Qt::Tool and that Qt::FramelessWindowHint is set. It should also check that a titled look with a floating feel has no frameless hint, and that the bordered looks with a normal feel remain frameless with type Qt::Window. Checking the flags is enough for this, since the actual decorations depend on the window manager.

@@ -10,9 +10,11 @@
 
 namespace {
 // Translates a window's look, feel and flags into Qt window flags and drives the resulting
-// WindowWidget. The constructor combines kind and button flags once, when the widget is built;
-// later calls post changes to it. Shortcuts travel the other way, as messages through the slot's
-// address. SetTabOrder works on the slots of other peers, which it reads on the GUI thread.
+// WindowWidget. The constructor combines kind, border and button flags once, when the widget is
+// built; later calls post changes to it. Shortcuts travel the other way, as messages through the
+// slot's address. SetTabOrder works on the slots of other peers, which it reads on the GUI thread.
+
+// The window type only; BorderFlags decides about the frame.
 Qt::WindowFlags KindFlags(window_look look, window_feel feel) {
   // Floating is tested first, so a modal look with a floating feel becomes Qt::Tool, not
   // Qt::Dialog.
@@ -21,10 +23,16 @@
     return Qt::Tool;
   }
   if (look == B_MODAL_WINDOW_LOOK) return Qt::Dialog;
+  return Qt::Window;
+}
+
+// The frame follows the look alone, so a bordered look stays frameless when a floating feel makes
+// the window a Qt::Tool.
+Qt::WindowFlags BorderFlags(window_look look) {
   if (look == B_BORDERED_WINDOW_LOOK || look == B_NO_BORDER_WINDOW_LOOK) {
-    return Qt::Window | Qt::FramelessWindowHint;
+    return Qt::FramelessWindowHint;
   }
-  return Qt::Window;
+  return {};
 }
 
 Qt::WindowFlags ButtonFlags(uint32 flags) {
@@ -51,8 +59,9 @@
     : ViewPeer(nullptr, identity,
                [messenger = identity.window, text = TextOf(title), look, feel, flags, displayed](
                    PeerSlot& slot, PeerSlot*) {
-                 auto* window =
-                     new WindowWidget(messenger, displayed, KindFlags(look, feel) | ButtonFlags(flags));
+                 const Qt::WindowFlags windowFlags =
+                     KindFlags(look, feel) | BorderFlags(look) | ButtonFlags(flags);
+                 auto* window = new WindowWidget(messenger, displayed, windowFlags);
                  window->setWindowTitle(FromUtf8(text));
                  window->setWindowModality(Modality(feel));
                  // Closing must not delete the widget; its lifetime belongs to the peer, whose
